The keyring tests for sealed secrets check that a key comes back, but not which one. A source that handed out the wrong key for a stored item would still pass the table of keyring states. Nothing there asks the same source again, and nothing shows that a key made on one run is the key the next run reads. Please cover these cases, including a key that was already found when the keyring later locks or stops answering. They matter because a different key leaves earlier sealed texts unreadable. Existing checks should stay.

The table in the keyring test builds a fake keyring per row, asks a fresh source for a key and looks at the outcome. When no error is expected, the whole check on the result is `ASSERT_TRUE(key)`. That proves that the `std::expected` holds a value, and the counts after it prove how often the keyring was prompted or stored to. Neither says anything about the 32 bytes that came back.

The bytes are what matters here. A text sealed under one key opens only under that same key, so a source that returns some other valid-looking key is as harmful as one that overwrites the stored item. The contract of `keyring_key` says that a key found is kept for the run, and that a key is made only when the keyring holds no item. I want the tests to hold the source to the key's value as well as to the presence of one.

Take the row "stored and unlocked", where the fake holds `some_key_text()`, which is 32 bytes of value 9. Suppose the source wrongly returned 32 bytes of value 8. Under the present lines `ASSERT_TRUE(key)` passes, and prompts and stores are both 0 as the row expects, so the row is green. With the new check, `*key == some_key()` is false while the state is not `no_item`, so the two sides of the comparison differ and the row fails with its name.

The row "no item: made once" needs the opposite expectation. The fake's text is set in every row, also where no item exists, so a source that somehow picked that text up would return the key of nines. A properly made key is random and differs from it for all practical purposes. Comparing `*key == some_key()` with `c.state != KeyringFound::no_item` therefore covers both directions in one line, and the table needs no extra column.

To compare keys I need the key itself and not only its text. At present `some_key_text()` builds a vector of nines on its own, and the dismissed-prompt test fills a second `SealKey` with 9 and explains in a comment that it is the same key. I prefer one definition: `some_key()` returns the `SealKey`, and `some_key_text()` encodes exactly that. The dismissed-prompt test then uses `some_key()` directly, so the number 9 stands in one place and the two forms cannot drift apart.

The table also drops its source right after the first call, because it calls the result of `keyring_key` on the spot. I give the source a name and ask it a second time with `KeyringPrompt::never`. Whichever way the first call came by its key, by finding it, by unlocking or by making it, a later call that may not prompt has to receive the same one. This second call runs before the checks on `fake.prompts` and `fake.stores`, so those existing counts now also show that asking again neither prompts nor stores.

I do not repeat the call in the rows that expect an error. When the prompt failed, or was dismissed at the store, the contract does not settle whether a later call may try again, and a count there would pin a choice that nobody has stated. The rows that yield a key have no such doubt, so I limit the repeated call to them.

The repeated call in the table leaves one thing open. After the first call the fake is in state `key`, so a source that forgot its key and looked it up again would give the same answer. To tell keeping from looking up again, the keyring has to change in between. That is the purpose of the new test, `AKeyFoundIsKeptWhenTheKeyringGoesAway`: it seals a text, moves the fake to `locked` and then to `unavailable`, and after each change opens the text and asks for the key.

The test starts once from `KeyringFound::key` and once from `KeyringFound::locked`, since the key may be found at once or only through the prompt. With the start at `locked`, the fake's default prompt answer is `key`, so sealing succeeds after one prompt. I note `fake.lookups` and `fake.prompts` at that point and require both to be unchanged at the end, with no store at all. A comparison against noted values is better than fixed numbers, because how many lookups the first call makes is an internal matter of the source.

That test also needs a control, or it might pass because the fake never really went away. After the counts are checked, a new source on the same fake is asked with prompting allowed and must answer "unavailable". So the keyring does refuse by then, and the first source succeeds only because it kept its key. The control has to come after the comparison of `fake.lookups`, since the new source performs lookups of its own.

For changing the state I add `change_state` to `FakeKeyring`. The dismissed-prompt test already does this by hand, taking `fake.mutex` in a small block of its own to play another program unlocking the keyring. With a second test needing the same step several times, a member that takes the mutex itself is shorter and keeps the locking rule inside the struct. The dismissed-prompt test behaves as before when it calls this member instead.

The remaining case is the next run. In the test where two windows find no key at once, both texts are opened again through the source that sealed them, which may simply still have the key in memory. If the text handed to the store did not decode to the key in use, that test would stay green and the failure would appear only after a restart. A second source from the same fake stands for that restart, because all it has to go by is the stored text.

So I ask both sources for their key without prompting and require the two to be equal, and then open "token-one" and "token-two" through the second source. The store count must still be 1, which shows that the second source read the stored key and made none. I do not compare the stored text with an encoding of the key, because the form of that text is the program's own business, and only reading it back has to work.

I considered checking the value only indirectly, by sealing in each table row and opening with a fixed key. It would prove the same thing, but a failure would show up as a text that does not open, while comparing the keys points straight at the source. The new checks rest on the documented contract of `keyring_key` and should hold for the program as it is. The one I would look at first if it failed is the lookup count, since it is the strictest reading of a key being kept for the run.

@@ -310,6 +310,12 @@
   void wait_for_prompts(int n) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return prompts >= n; });
+  }
+  // Stands for what happens outside this process: another program unlocks the keyring, or it locks
+  // again or stops answering.
+  void change_state(KeyringFound next) {
+    std::lock_guard lock(mutex);
+    state = next;
   }
   // The three callbacks keep a pointer to this object, so it has to outlive the keyring and any
   // key source made from it.
@@ -348,11 +354,18 @@
   }
 };
 
-// Gives 32 bytes of value 9 in the form the keyring holds; a SealKey filled with 9 is the same
-// key.
+// The key that a keyring with an item holds in these tests. A test compares against it to tell
+// the stored key from a newly made one.
+framework::SealKey some_key() {
+  framework::SealKey key{};
+  key.fill(9);
+  return key;
+}
+
+// The same key in the form the keyring holds.
 std::string some_key_text() {
-  std::vector<unsigned char> bytes(32, 9);
-  return b64(bytes);
+  const auto key = some_key();
+  return b64(std::vector<unsigned char>(key.begin(), key.end()));
 }
 
 // Each row sets the item's state and the keyring's answers, then checks the outcome and how often
@@ -391,12 +404,21 @@
     fake.store_answer = c.store_answer;
     // A fresh source per row keeps a dismissed prompt in one row from silencing the prompt in the
     // next.
-    auto key = framework::keyring_key(fake.keyring())(c.prompt);
+    const auto source = framework::keyring_key(fake.keyring());
+    auto key = source(c.prompt);
     if (c.error) {
       ASSERT_FALSE(key) << c.name;
       EXPECT_EQ(key.error(), c.error) << c.name;
     } else {
       ASSERT_TRUE(key) << c.name << ": " << key.error();
+      // A stored key must be the one handed out. Where there was no item the key is a new one, so
+      // it differs from the text the fake was hiding.
+      EXPECT_EQ(*key == some_key(), c.state != KeyringFound::no_item) << c.name;
+      // However the key was come by, a later call gets the same one and needs no prompt for it.
+      // The counts below include this call.
+      auto again = source(KeyringPrompt::never);
+      ASSERT_TRUE(again) << c.name << ": " << again.error();
+      EXPECT_EQ(*again, *key) << c.name;
     }
     EXPECT_EQ(fake.prompts, c.prompts) << c.name;
     EXPECT_EQ(fake.stores, c.stores) << c.name;
@@ -408,6 +430,40 @@
   }
 }
 
+// The keyring changes after the key was found, so a source that looked the key up again would fail
+// here instead of getting the same answer twice.
+TEST(SafeStorage, AKeyFoundIsKeptWhenTheKeyringGoesAway) {
+  // The key is found at once in the first round and only through the prompt in the second.
+  for (const auto start : {KeyringFound::key, KeyringFound::locked}) {
+    const char* name = start == KeyringFound::key ? "found unlocked" : "unlocked at the prompt";
+    FakeKeyring fake;
+    fake.state = start;
+    fake.text = some_key_text();
+    const auto source = framework::keyring_key(fake.keyring());
+    const auto sealed = framework::seal_text("token-kept", source);
+    ASSERT_TRUE(sealed) << name << ": " << sealed.error();
+    // Noted rather than fixed: how often the first call asks is the source's own business.
+    const int lookups = fake.lookups, prompts = fake.prompts;
+
+    for (const auto later : {KeyringFound::locked, KeyringFound::unavailable}) {
+      fake.change_state(later);
+      auto opened = framework::open_text(*sealed, source, KeyringPrompt::never);
+      ASSERT_TRUE(opened) << name << ": " << opened.error();
+      EXPECT_EQ(*opened, "token-kept") << name;
+      // Prompting is allowed here, but with the key at hand there is nothing to prompt for.
+      auto key = source(KeyringPrompt::allowed);
+      ASSERT_TRUE(key) << name << ": " << key.error();
+      EXPECT_EQ(*key, some_key()) << name;
+    }
+    EXPECT_EQ(fake.lookups, lookups) << name;
+    EXPECT_EQ(fake.prompts, prompts) << name;
+    EXPECT_EQ(fake.stores, 0) << name;
+
+    // A source without a key is refused by now, so the first one did live on the key it kept.
+    EXPECT_EQ(framework::keyring_key(fake.keyring())(KeyringPrompt::allowed).error(), "unavailable") << name;
+  }
+}
+
 TEST(SafeStorage, ADismissedPromptIsNotShownAgainThisRunAndTheKeyStays) {
   FakeKeyring fake;
   fake.state = KeyringFound::locked;
@@ -415,12 +471,10 @@
   fake.prompt_answer = KeyringFound::dismissed;
   // One source serves the whole test, because it is the source that remembers the dismissal.
   const auto source = framework::keyring_key(fake.keyring());
-  framework::SealKey stored_key{};
-  stored_key.fill(9);  // what some_key_text() holds
   // Sealed with the stored key directly, as an earlier run would have left it, so that this source
   // has not yet been asked anything.
   const auto sealed_earlier = framework::seal_text(
-      "token-old", [&](KeyringPrompt) { return std::expected<framework::SealKey, std::string>(stored_key); });
+      "token-old", [](KeyringPrompt) { return std::expected<framework::SealKey, std::string>(some_key()); });
   ASSERT_TRUE(sealed_earlier);
 
   EXPECT_EQ(framework::open_text(*sealed_earlier, source).error(), "dismissed");
@@ -432,10 +486,7 @@
   EXPECT_EQ(fake.stores, 0);
 
   // Unlocked elsewhere meanwhile (another program's prompt): the key is used without a prompt.
-  {
-    std::lock_guard lock(fake.mutex);
-    fake.state = KeyringFound::key;
-  }
+  fake.change_state(KeyringFound::key);
   // The source looks the key up again although a prompt was dismissed before: the dismissal stops
   // further prompts, not lookups.
   EXPECT_EQ(*framework::open_text(*sealed_earlier, source), "token-old");
@@ -480,6 +531,16 @@
   EXPECT_EQ(fake.stores, 1);
   EXPECT_EQ(*framework::open_text(*a, source), "token-one");
   EXPECT_EQ(*framework::open_text(*b, source), "token-two");
+
+  // A second source on the same keyring stands for the next run. It has only the stored text to go
+  // by and must arrive at the same key, without making one of its own.
+  const auto next_run = framework::keyring_key(fake.keyring());
+  auto this_key = source(KeyringPrompt::never), next_key = next_run(KeyringPrompt::never);
+  ASSERT_TRUE(this_key && next_key);
+  EXPECT_EQ(*next_key, *this_key);
+  EXPECT_EQ(*framework::open_text(*a, next_run), "token-one");
+  EXPECT_EQ(*framework::open_text(*b, next_run), "token-two");
+  EXPECT_EQ(fake.stores, 1);
 }
 
 TEST(SafeStorage, NoKeyringMeansUnavailableAndNothingSealed) {
